The arrangement of a kept frame in the live clip is written out three separate times: when its space is reserved, when the poses are packed, and when they are unpacked for the .glb. Nothing but comments keeps these in step, so a change to one can silently scramble the downloaded motion. State the arrangement once and have reserving, packing and unpacking all follow it. A debug build should also stop when a slot's size does not match the poses it is unpacked into. The frames, the memory reserved and the resulting file must stay exactly as they are.

A slot of the ring is two flat arrays, one of floats and one of int16 turns, with no markers inside. What a value means depends only on its position, so the code that writes a slot and the code that reads it have to agree on the order exactly.

Today that order is stated in three places. The two `reserve` calls in `pack` express it as arithmetic, `clip.shortFrom * 4 + tree * 3 + leaves * 4` floats and a similar sum for the turns. The body of `pack` expresses it as three `packJoints` calls, an insert of the leaf scales and a loop over the grass. The body of `unpack` expresses it again as three `unpackJoints` calls, a loop over the scales and another loop over the grass.

The only link between the two directions is a comment above `unpackJoints`, which says that the joint ranges must come in the same order as in `pack`. If someone swapped the leaves and the short tree joints in one function only, everything would still compile. The slot would even have the right length, and the exported joints would simply take each other's poses. That is the kind of fault that shows up as odd motion in a downloaded file, far from its cause.

The reservation can drift more quietly still. If the sum came out too small, the vectors would grow during packing and hold more capacity than needed. The comment in `pack` points out that `liveClipBytes` counts capacity, so the reported memory would change while the frames stayed correct.

I want one function that walks a frame in slot order and hands each run of values to a visitor, telling it whether the run is kept as floats or as turns. I call it `walkFrame`. Three small visitors then cover the three uses: `SlotSize` adds up the counts, `SlotWriter` appends to the slot, and `SlotReader` copies from the slot back into the poses. None of them knows the order, only what to do with a run.

The walk is a template over the poses type, because packing has a `const FramePoses&` while unpacking writes into a mutable one. The alternative is a `const_cast` on the packing side, which hides which direction is allowed to write. With the template, a `SlotReader` given const poses does not compile, because its functions take `double*`. Another option is to keep the two pairs of functions and add a round-trip check, but that only detects drift and leaves the order written three times.

An explicit table of sections, with offsets computed per slot, would also give a single statement of the order. I prefer the walk because translations and turns of a short joint go to different arrays while they sit side by side in the pose, so a table would need a stride as well as an offset for each section. The walk expresses this as two calls per joint.

The order itself has to stay as it is. Floats are the full poses of the joints below `shortFrom`, then the translations of the remaining tree joints, then the leaves' translations, then the leaf scales. Turns are those of the short tree joints, then the leaves, then the grass. I keep the leaf count taken from `leafScale.size()`, as both present functions do, instead of deriving it from the size of `leaves`.

A small example checks the sizes. Take `shortFrom` 2, 5 tree joints, 3 leaves and 4 grass joints. The present sums give 8 + 15 + 12 = 35 floats and (5 - 2 + 3) * 4 + 16 = 40 turns. The walk counts 14 floats for the two full joints, 9 for the other three, 9 for the leaves and 3 scales, which is also 35. Its turns are 12, 12 and 16, again 40. The reservation is therefore the same number reached by following the layout.

Rounding must not move either. `shortTurn` clamps as a float and multiplies by 32767.0f, and I keep that arithmetic in float with the factor named `kShortTurnOne`. A component of 0.5 becomes 16383.5 and `lround` stores 16384, both now and afterwards. Reading divides by 32767.0 as a double, and converting the named float constant to double gives exactly that value, so 16384 comes back as about 0.500015 either way. The inverse gets its own function, `longTurn`, next to `shortTurn`, so that the scale is written once.

The grass translations need separate care, because they are not in the slot at all. They come from `grassPlaces`, which `startLiveClip` fills after the first capture. The walk therefore passes only the grass turns, and `unpack` copies the translations itself once the walk is done. Since the stored places and the code reading them both depend on a translation being three values, I use `kPlaceFloats` in both spots.

`unpack` takes its sizes from `p` and never compares them with the slot. Now that the expected size is available from the same walk, I can assert that both arrays have exactly the counted lengths before any value is read. I make this an `assert` and not an error return: a mismatch would be a programming mistake in how the poses were shaped, not something a visitor of the page can cause or act on. With assertions compiled out, the count is still computed but costs only a few additions per joint, and `[[maybe_unused]]` keeps the variable from raising a warning.

Empty groups remain harmless. With `shortFrom` 0 the first run has length 0, and without grass the last loop does not execute. The writer then inserts an empty range and the reader copies nothing. The comment in `startLiveClip` about setting `shortFrom` before the first capture has to name the walk, since that is now where the tree joints are split. The requirement itself is unchanged.

Callers should notice nothing. The binding starts a clip, captures after steps, asks for the byte count and builds the .glb, and those functions keep their signatures and results. A useful test captures a few steps with and without grass, builds the file and compares it byte for byte with one built before the change, along with the value of `liveClipBytes`. A second one should go past the ring's 200 frames, so that reused slots are packed and unpacked too.

@@ -5,11 +5,13 @@
  * captureLiveClip reads each step's poses into scratch and packs them into the next ring slot,
  * overwriting the oldest once the ring is full. buildLiveGlb unpacks the slots oldest first into a
  * multi-frame track set and passes it, with textures from the data folder, to the exporter's
- * planner and writer, appending into a string.
+ * planner and writer, appending into a string. The order of the values in a slot is stated once, in
+ * walkFrame: sizing, packing and unpacking a slot all follow it.
  */
 #include "live_clip.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "data_constants/data_folder.h"
@@ -23,73 +25,106 @@
 // floats, the petioles', leaves' and grass's as int16 (the file's own
 // rounding, so the file comes out the same), no grass translations (they do
 // not move). That is about half of 7 floats a joint.
-std::int16_t shortTurn(double q) { return static_cast<std::int16_t>(std::lround(std::clamp(float(q), -1.0f, 1.0f) * 32767.0f)); }
-
-// Joints [from, to) of poses: all 7 floats, or the translation as floats and the turn as int16.
-void packJoints(const std::vector<double>& poses, std::size_t from, std::size_t to, bool shortTurns,
-                std::vector<float>& floats, std::vector<std::int16_t>& turns)
-{
-    for (std::size_t j = from; j < to; ++j) {
-        const double* pose = &poses[j * kPoseFloats];
-        // A short joint stores only its translation (the first 3 values) as floats; its remaining
-        // values follow as int16 below.
-        floats.insert(floats.end(), pose, pose + (shortTurns ? 3 : kPoseFloats));
-        if (shortTurns)
-            for (int i = 3; i < kPoseFloats; ++i) turns.push_back(shortTurn(pose[i]));
-    }
-}
-
-// floats and turns are cursors taken by reference, so successive calls continue where the last
-// stopped; the joint ranges must come in the same order as in pack.
-void unpackJoints(std::vector<double>& poses, std::size_t from, std::size_t to, bool shortTurns, const float*& floats,
-                  const std::int16_t*& turns)
-{
-    for (std::size_t j = from; j < to; ++j) {
-        double* pose = &poses[j * kPoseFloats];
-        for (int i = 0; i < (shortTurns ? 3 : kPoseFloats); ++i) pose[i] = *floats++;
-        if (shortTurns)
-            for (int i = 3; i < kPoseFloats; ++i) pose[i] = *turns++ / 32767.0;
-    }
-}
-
-// Floats hold the branch joints' full poses, then the other tree joints' translations, the leaves'
-// translations and the leaf scales; turns hold the short tree joints', the leaves' and the grass's
-// turns. The reserve counts 4 + 3 floats per full joint, 3 per other joint and 3 + 1 per leaf.
+constexpr std::size_t kPlaceFloats = 3;                         // a pose's first values: translation x y z
+constexpr std::size_t kTurnFloats = kPoseFloats - kPlaceFloats; // the values after them: rotation x y z w
+constexpr float kShortTurnOne = 32767.0f;                       // a turn's component 1 as int16
+
+std::int16_t shortTurn(double q)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(float(q), -1.0f, 1.0f) * kShortTurnOne));
+}
+double longTurn(std::int16_t q) { return q / double(kShortTurnOne); }
+
+// The layout of a slot: hands visit the runs of p's values in the order the slot keeps them, each
+// as floats(values, n) or turns(values, n). Floats hold the branch joints' full poses, then the
+// other tree joints' translations, the leaves' translations and the leaf scales; turns hold the
+// short tree joints', the leaves' and the grass's turns. Poses is FramePoses, const or not.
+template <class Poses, class Visitor>
+void walkFrame(const LiveClip& clip, Poses& p, Visitor& visit)
+{
+    // Joints [from, to) of poses: the translation as floats, the turn as int16.
+    auto shortJoints = [&visit](auto& poses, std::size_t from, std::size_t to) {
+        for (std::size_t j = from; j < to; ++j) {
+            auto* pose = &poses[j * kPoseFloats];
+            visit.floats(pose, kPlaceFloats);
+            visit.turns(pose + kPlaceFloats, kTurnFloats);
+        }
+    };
+    const std::size_t shortFrom = clip.shortFrom;
+    visit.floats(p.tree.data(), shortFrom * kPoseFloats);
+    shortJoints(p.tree, shortFrom, p.tree.size() / kPoseFloats);
+    shortJoints(p.leaves, 0, p.leafScale.size());
+    visit.floats(p.leafScale.data(), p.leafScale.size());
+    // Grass keeps only its turns: the translations live once in grassPlaces.
+    for (std::size_t j = 0; j < p.grass.size() / kPoseFloats; ++j)
+        visit.turns(&p.grass[j * kPoseFloats + kPlaceFloats], kTurnFloats);
+}
+
+// Visitor: counts the values a slot holds.
+struct SlotSize {
+    std::size_t floatCount = 0, turnCount = 0;
+    void floats(const double*, std::size_t n) { floatCount += n; }
+    void turns(const double*, std::size_t n) { turnCount += n; }
+};
+
+SlotSize slotSize(const LiveClip& clip, const FramePoses& p)
+{
+    SlotSize size;
+    walkFrame(clip, p, size);
+    return size;
+}
+
+// Visitor: appends the poses' values to a slot.
+struct SlotWriter {
+    std::vector<float>& floatSlot;
+    std::vector<std::int16_t>& turnSlot;
+    void floats(const double* from, std::size_t n) { floatSlot.insert(floatSlot.end(), from, from + n); }
+    void turns(const double* from, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) turnSlot.push_back(shortTurn(from[i]));
+    }
+};
+
+// Visitor: reads a slot's values back into the poses, each run from where the last one stopped.
+struct SlotReader {
+    const float* nextFloat;
+    const std::int16_t* nextTurn;
+    void floats(double* to, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) to[i] = *nextFloat++;
+    }
+    void turns(double* to, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) to[i] = longTurn(*nextTurn++);
+    }
+};
+
+// Replaces a slot's content with p.
 void pack(const LiveClip& clip, const FramePoses& p, std::vector<float>& floats, std::vector<std::int16_t>& turns)
 {
     // The slot still holds an older frame; clearing keeps its capacity, which liveClipBytes
     // counts.
     floats.clear();
     turns.clear();
-    const std::size_t tree = p.tree.size() / kPoseFloats, leaves = p.leafScale.size();
-    floats.reserve(clip.shortFrom * 4 + tree * 3 + leaves * 4);
-    turns.reserve((tree - clip.shortFrom + leaves) * 4 + p.grass.size() / kPoseFloats * 4);
-    packJoints(p.tree, 0, clip.shortFrom, false, floats, turns);
-    packJoints(p.tree, clip.shortFrom, tree, true, floats, turns);
-    packJoints(p.leaves, 0, leaves, true, floats, turns);
-    floats.insert(floats.end(), p.leafScale.begin(), p.leafScale.end());
-    // Grass keeps only its turns: the translations live once in grassPlaces.
-    for (std::size_t j = 0; j < p.grass.size() / kPoseFloats; ++j)
-        for (int i = 3; i < kPoseFloats; ++i) turns.push_back(shortTurn(p.grass[j * kPoseFloats + i]));
+    const SlotSize size = slotSize(clip, p);
+    floats.reserve(size.floatCount);
+    turns.reserve(size.turnCount);
+    SlotWriter writer{floats, turns};
+    walkFrame(clip, p, writer);
 }
 
 // Sizes come from p, not from floats or turns, so p must be shaped as the frame was when packed.
 void unpack(const LiveClip& clip, const std::vector<float>& floats, const std::vector<std::int16_t>& turns,
             FramePoses& p)
 {
-    const float* f = floats.data();
-    const std::int16_t* t = turns.data();
-    const std::size_t tree = p.tree.size() / kPoseFloats, leaves = p.leafScale.size();
-    unpackJoints(p.tree, 0, clip.shortFrom, false, f, t);
-    unpackJoints(p.tree, clip.shortFrom, tree, true, f, t);
-    unpackJoints(p.leaves, 0, leaves, true, f, t);
-    for (double& scale : p.leafScale) scale = *f++;
-    for (std::size_t j = 0; j < p.grass.size() / kPoseFloats; ++j) {
-        double* pose = &p.grass[j * kPoseFloats];
-        // The grass translations come from those recorded at start, not from the slot.
-        for (int i = 0; i < 3; ++i) pose[i] = clip.grassPlaces[j * 3 + i];
-        for (int i = 3; i < kPoseFloats; ++i) pose[i] = *t++ / 32767.0;
-    }
+    [[maybe_unused]] const SlotSize size = slotSize(clip, p);
+    assert(floats.size() == size.floatCount && turns.size() == size.turnCount);
+    SlotReader reader{floats.data(), turns.data()};
+    walkFrame(clip, p, reader);
+    // The grass translations come from those recorded at start, not from the slot.
+    for (std::size_t j = 0; j < p.grass.size() / kPoseFloats; ++j)
+        for (std::size_t i = 0; i < kPlaceFloats; ++i)
+            p.grass[j * kPoseFloats + i] = clip.grassPlaces[j * kPlaceFloats + i];
 }
 
 // Stops at the first image that fails, with its path and reason in error; the ground texture is
@@ -119,7 +154,7 @@
     clip.rig = buildExportRig(sim, grass);
     // A one-frame layout, used only to read each step's poses.
     clip.layout = makeMotionTracks(clip.rig, sim, 1);
-    // Set before the first capture, since pack splits the tree joints at shortFrom.
+    // Set before the first capture, since walkFrame splits the tree joints at shortFrom.
     clip.shortFrom = firstPetioleJoint(clip.rig);
     clip.ring.resize(kLiveClipFrames);
     clip.turns.resize(kLiveClipFrames);
@@ -130,7 +165,7 @@
     // read.
     clip.grassPlaces.clear();
     for (std::size_t j = 0; j < clip.scratch.grass.size(); j += kPoseFloats)
-        clip.grassPlaces.insert(clip.grassPlaces.end(), &clip.scratch.grass[j], &clip.scratch.grass[j] + 3);
+        clip.grassPlaces.insert(clip.grassPlaces.end(), &clip.scratch.grass[j], &clip.scratch.grass[j] + kPlaceFloats);
 }
 
 void captureLiveClip(LiveClip& clip, const arborvane::Simulation& sim)
